The folder mode benchmarks leave out the everyday cases. Load Dir is timed on a folder of bitmaps, although a folder that has been saved once holds .teif files, which take a different reader. Save Dir is timed with every image changed, every file new or nothing changed, but not with a single image edited, which is the usual reason to save. Please measure both: Load Dir of a folder of saved .teif files, and Save Dir after one image changed. The present cases should keep measuring what they do now; BM_LoadDir may gain an argument in its reported name.

BM_LoadDir calls loadDir in its loop, and loadDir always passes the folder name "bench" to loadPaletteFolder. The bench world fills that folder with bitmaps, so the reported figure is the cost of reading and decoding .bmp files. BM_SaveDir already shows that saving such a folder puts .teif files in it, because its "every file is new" case deletes exactly the files with that extension. Somebody who works with a folder over several days therefore mostly opens .teif files, and BM_LoadDir has no case dedicated to that.

BM_SaveDir has a similar gap. Argument 0 changes every image, argument 1 deletes every .teif first, and argument 2 changes nothing. These are the two extremes and the first save. After one edit, the interesting question is how close the cost stays to argument 2, since the save probably still has to find out that the other 1,023 images are unchanged. A regression that rewrites the whole folder for one edit would not show in any of the three present figures.

For loading, I want a folder that holds only .teif files. The cheaper idea is to save into "bench" and load it again, but then each bitmap has a .teif beside it, and the result depends on which of the two loadPaletteFolder prefers. I would have to check that rule, and the benchmark would change meaning if the rule changed. A separate folder, "saved", avoids the question: whatever is read there is a .teif.

I build that folder from the program's own output instead of writing the bytes by hand. savedFolder loads the bitmaps, calls saveFolder, and moves the resulting .teif files from "bench" to "saved". The files are then the ones Save Dir really makes, and they follow the format if it ever changes. Moving is better than copying here, because it takes the .teif files out of "bench" again. In a default run, the first call of BM_SaveDir then finds the bitmaps alone in that folder, as it does today. BM_SaveDir does its own loadDir and saveFolder before its loop, so it does not miss the moved files.

The preparation must not be timed and should happen once. A function-local static gives me the second property, and calling savedFolder before the loop gives me the first. Google Benchmark may call the same function several times with growing iteration counts, and those later calls then just get the name back. If only BM_LoadDir/0 is selected, the folder is never made, so nobody pays for it needlessly. loadDir takes the folder as a parameter that defaults to "bench", so calls that pass only the grid keep their meaning.

For saving, the new argument 3 shares the branch that argument 0 uses. The loop over the image ring either visits every node, as now, or stops after the head. With 1,024 images in the ring, argument 0 changes 1,024 ids before each save and argument 3 changes one. It is the same image each time, which is fine: what matters is that exactly one image differs from its file, not which one. The change stays between PauseTiming and ResumeTiming, so it is still outside the measured time.

There is one trap in the way the ids change today. The counter round starts at 0 in each call of the benchmark function, so the first iteration always writes id 1. If loadDir picks up a .teif that an earlier call left with id 1, the image does not differ from its file in that iteration, and nothing needs replacing. Whether all 1,024 images are to change or a single one, it would turn that iteration into argument 2. Whether it happens depends on which file the loader prefers, and I would rather not rely on that.

So I raise each image's own id by one instead. Starting from id 0, three iterations give 1, 2 and 3 under both schemes. Starting from id 1, the present code gives 1, 2 and 3, the first of which is no change at all, while the new code gives 2, 3 and 4. Every timed save then has the difference that its case promises, and round is no longer needed.

The visible consequence is in the names. BM_LoadDir becomes BM_LoadDir/0 for the bitmaps and BM_LoadDir/1 for the .teif files, so a script that compares results by exact name has to be adjusted. A filter on plain BM_LoadDir still matches both. BM_SaveDir/0, /1 and /2 keep their names and their cases, and /3 is added after them.

The check I would make is on the counters rather than on times. The images counter of BM_LoadDir/1 should be 1,024, the same as for /0; a smaller number would mean that the preparation or the reading of the .teif files failed, and the time would then be meaningless. For BM_SaveDir/3, the user_ms and sys_ms split should show the file work falling well below that of argument 0. The comments above both registrations and at the top have to describe the added cases too.

@@ -1,5 +1,7 @@
 // Folder mode speed: Load Dir of a folder holding 1,024 bitmaps of 32 x 32
-// (one per cell of the 32 x 32 grid), Save Dir of all of them, and one pass
+// (one per cell of the 32 x 32 grid) and of a folder holding the .teif files
+// made of them, Save Dir (every file new, or all, one or none of the images
+// changed), and one pass
 // of the render loop's model work with the whole grid in view (drawing every
 // cell, then the pane's values going into the selected image).
 // Single-file mode: one pass of the real window (HandlerWindow::runPass) on
@@ -89,24 +91,45 @@
     return instance;
 }
 
-// Load Dir as the program does it: decode every image, then (with a
-// context) make the textures, the images packed into shared ones.
-void loadDir(TileMap& grid) {
-    loadPaletteFolder(world().content, grid, "bench", kFolderImageHandlerLoading);
+// Load Dir of teif/<folder> as the program does it: decode every image, then
+// (with a context) make the textures, the images packed into shared ones.
+void loadDir(TileMap& grid, const char* folder = "bench") {
+    loadPaletteFolder(world().content, grid, folder, kFolderImageHandlerLoading);
     if (world().textures)
         uploadPackedTextures(grid, *world().textures, kFolderImageHandlerLoading);
     grid.brushImage = &grid.nullBrush;
 }
 
+// The name of a folder with the .teif files Save Dir makes of the bitmaps and
+// without the bitmaps: what Load Dir reads once a folder has been saved. Made
+// on first use; the files are moved out of "bench", which keeps its bitmaps.
+const char* savedFolder() {
+    static const char* const folder = [] {
+        const char* const name = "saved";
+        TileMap grid;
+        loadDir(grid);
+        saveFolder(world().content, grid);
+        const fs::path teif = world().root / "teif";
+        fs::create_directories(teif / name);
+        for (const auto& entry : fs::directory_iterator(teif / "bench"))
+            if (entry.path().extension() == ".teif")
+                fs::rename(entry.path(), teif / name / entry.path().filename());
+        return name;
+    }();
+    return folder;
+}
+
 void BM_LoadDir(benchmark::State& state) {
     world();
+    const char* const folder = state.range(0) == 1 ? savedFolder() : "bench";
     TileMap grid;
     for (auto _ : state)
-        loadDir(grid);
+        loadDir(grid, folder);
     state.counters["images"] = grid.layerImages[0].count;
     state.counters["gl"] = world().gl ? 1 : 0;
 }
-BENCHMARK(BM_LoadDir)->Unit(benchmark::kMillisecond);
+// 0: the folder of bitmaps; 1: the folder of .teif files saved from them.
+BENCHMARK(BM_LoadDir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDir(benchmark::State& state) {
     world();
@@ -115,17 +138,19 @@
     std::size_t written = 0;
     saveFolder(world().content, grid);
     const bool fresh = state.range(0) == 1;
-    const bool changed = state.range(0) == 0;
-    std::int32_t round = 0;
+    const bool onlyFirst = state.range(0) == 3;
+    const bool changed = state.range(0) == 0 || onlyFirst;
     double user = 0.0, system = 0.0;
     for (auto _ : state) {
         if (changed) {
-            // Every image differs from its file: all 1,024 are replaced.
+            // All 1,024 images, or the first alone, get an id one higher than
+            // the last save wrote: they differ from their files, which are
+            // replaced.
             state.PauseTiming();
-            ++round;
-            for (ImageNode* node = grid.layerImages[0].head; node != nullptr;
-                 node = node->next == grid.layerImages[0].head ? nullptr : node->next)
-                node->image.id = round;
+            ImageNode* const head = grid.layerImages[0].head;
+            for (ImageNode* node = head; node != nullptr;
+                 node = (onlyFirst || node->next == head) ? nullptr : node->next)
+                ++node->image.id;
             state.ResumeTiming();
         }
         if (fresh) {
@@ -148,8 +173,9 @@
     state.counters["sys_ms"] = benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
 }
 // 0: every image changed, each file is replaced; 1: every file is new (the
-// first Save Dir of a folder of bitmaps); 2: nothing changed since the last save.
-BENCHMARK(BM_SaveDir)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// first Save Dir of a folder of bitmaps); 2: nothing changed since the last
+// save; 3: one image changed since then (a save after a single edit).
+BENCHMARK(BM_SaveDir)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPass(benchmark::State& state) {
     world();
